The speed-up button has no effect on the award box as it fades open, so an impatient player still waits out the slow fade. A tap while the box shakes should skip the fade that follows, and a tap during the fade should start the awards at once.

OnBtnSpeedUp sets m_speed to 0 and hides the button. By its own comment, that factor is applied only to durations in RevealNext. OnBoxShaken ignores it and always runs EMFadeTo with 0.8f before OnBoxOpened is called. A player who taps before the box is open therefore loses the button but still sits through the whole fade.

There are two moments to cover. If the tap comes during the shake, the fade has not been created yet, so multiplying its duration by m_speed is enough: 0.8 times 1 stays 0.8 seconds without a tap, and 0.8 times 0 gives 0 after one. If the tap comes during the fade, that action already holds its duration and a factor cannot reach it. A tap 0.1 seconds into the fade still leaves 0.7 seconds to wait today. In that case I stop the box's actions, set its opacity to 255 and call OnBoxOpened directly, so the wait is gone.

The handler has to tell the fade from the shake. I don't want to stop the shake, because it probably moves the box sideways and a stop halfway would leave it displaced. The open picture is set in OnBoxShaken, just before the fade starts, so comparing the box's current picture with that file name separates the two. The name is then needed in two places, which justifies a constant. I also require m_revealIndex to be 0xFFFFFFFF, the value that should mean the box has not opened yet. Otherwise a tap during the later reveal, with the open picture still set, would restart it.

Stopping the actions also drops the queued OnBoxOpened callback, so it runs once. The opacity has to be restored because the interrupted fade would leave the box half transparent. A test should tap during the shake and during the fade, and check through GetRevealIndex and IsRevealRunning that the reveal starts early. It should also check that a tap after opening leaves the index alone, and that an untouched draw keeps the 0.8 second fade.

@@ -70,6 +70,7 @@
 const char* const kSilverButton = "lottery_new_silver_one_btn.png";
 const char* const kGoldButton = "lottery_new_gold_one_btn.png";
 const char* const kUnknownIcon = "unknow.png";
+const char* const kOpenBox = "lottery_new_award_box_open.png";
 constexpr int kIconTag = 100;
 // The distance a card slides to show its detail side, and with a minus sign the way back.
 constexpr float kSlide = 464.0f;
@@ -585,12 +586,12 @@
         OnBoxOpened(nullptr);
         return;
     }
-    SetPicture(m_box, "lottery_new_award_box_open.png");
-    // The open picture starts invisible and fades in over 0.8 seconds; the reveal begins when that
-    // fade has ended.
+    SetPicture(m_box, kOpenBox);
+    // The open picture starts invisible and fades in over 0.8 seconds, or at once if the speed-up
+    // button was tapped during the shake; the reveal begins when that fade has ended.
     m_box->setOpacity(0);
     m_box->runAction(ember::EMSequence::create(
-        ember::EMFadeTo::create(0.8f, 255),
+        ember::EMFadeTo::create(0.8f * static_cast<float>(m_speed), 255),
         Then(this, static_cast<ember::CallFuncSelectorN>(&LotteryController::OnBoxOpened)), nullptr));
 }
 
@@ -1122,10 +1123,18 @@
 
 void LotteryController::OnBtnSpeedUp(BWUIEvent*)
 {
-    // Used as a factor on durations in RevealNext, so it affects the cells launched from now on;
-    // one already flying keeps its time. A hero still has to be dismissed by a tap.
+    // Used as a factor on durations in OnBoxShaken and RevealNext, so it affects a box fade and
+    // cells started from now on; a cell already flying keeps its time. A hero still has to be
+    // dismissed by a tap.
     m_speed = 0;
     Show(m_speedUp, false);
+    // A fade already running is cut short here. The open picture tells it from the shake, which is
+    // left to end by itself so that the box comes to rest in its place.
+    if (m_revealIndex == 0xFFFFFFFFu && m_box && m_box->GetSingleSpriteState().GetImage(0) == kOpenBox) {
+        m_box->stopAllActions();
+        m_box->setOpacity(255);
+        OnBoxOpened(nullptr);
+    }
 }
 
 void LotteryController::SlideDetail(BWUIWidget* front, BWUIWidget* base, BWUIWidget* mask, float dy)
